A query that is opened over and over with changing parameters keeps one prepared plan. That plan is thrown away as soon as a parameter switches between null and a value, or changes its type. A program that alternates between two such combinations therefore rebuilds the plan on each open, and the plan it kept never helps. TORQQuery should go on reusing prepared work when a few parameter combinations take turns. Results, errors and the read-only state of results should stay as they are. The number of plans held must stay small, and Unprepare must still let go of them.

RunPlan copies the parameters into values and then looks at the plan held in plan_. If that plan belongs to the execution's session and its Accepts agrees, the plan runs again. Otherwise plan_ is cleared and TORQPreparedQuery::Prepare builds a new one. So the query remembers exactly one plan, the last one built, and a rejected plan is destroyed even though it may fit the very next open.

What makes this costly is the rule behind Accepts: each value must have the type and nullness the plan was built with. A filter parameter that is sometimes null is an ordinary thing to have in a query. The kept plan exists for texts that are opened again and again, such as a totals query run once per document, and those are the callers who suffer when parameter forms alternate.

Take a text with two integer parameters, opened with (5, null), then (5, 3), then (7, null). Under the present lines the first open builds a plan. The second finds that the nullness differs, clears the plan and builds another. The third rejects that one too and builds a third plan, although the first would have answered it. That is three builds for three opens, and the pattern goes on for as long as the forms alternate.

The remedy is to keep one plan per parameter form. With the same three opens, the first two still build, but the second plan joins the first instead of replacing it. The third open asks the kept plans in turn, finds that the one built for (5, null) accepts (7, null), and runs it with the new values. That is two builds, and later opens in either form need none.

I consider loosening the match instead, so that one plan could serve null and non-null values alike. That decision belongs to TORQPreparedQuery, and the form of the values probably influences how the expressions are built. Accepts is the authority on whether a plan fits, so I leave it alone and only stop discarding plans it may accept later.

The query has a single holder, and the session keeps one object in it. I don't want a second holder or a new member, so the object in the holder becomes a small collection, TORQKeptPlans, which is itself a TORQSessionResident. Session ownership then works as before: clearing the holder destroys the plans together, and Unprepare needs no new logic, only a comment that speaks of several plans. When the session asks for tables to be released, the collection passes the request to each plan.

The collection needs a limit, because each plan holds its base tables open and a result table besides. I choose four, which covers two parameters that are each either null or set. The plan used last stands first, and the one at the end goes when a fifth arrives. For example, after forms A, B, C and D the order is D, C, B, A. Form E drops A, and a return to B finds its plan and moves it to the front.

Some plans can never be used again. Accepts refuses a plan when a value decided the form of the statement, as with TOP n. If such plans simply joined the others, a few opens would push out the useful ones. So when a plan is added I ask it whether it accepts the values it was built with, and mark it spent if it does not. It must still live while its result is open, so it is removed at the next lookup rather than at once. That is also roughly when the present code would free it.

Plans whose tables were released get the same mark. Destroying them inside ReleaseTables would be wrong, because an open cursor may still read the result table of one of them. The next lookup happens only when the query runs again, after its previous cursor is closed, so dropping them there is as safe as the Clear that stands in that place now.

Closing needs care as well. KeepClosedCursor offers the cursor back to the plan, which recognises its own by comparing pointers. With several plans, asking each in turn would be risky: an older plan might remember the address of a cursor that has been freed, and a newer plan's cursor could sit at that same address. The open cursor always comes from the plan that ran last, and that plan stands first, so only the first one is asked.

Building a plan while others are kept brings one new hazard. Prepare opens tables, and the session may answer that by letting go of what it keeps, which could destroy the collection while RunPlan holds a pointer to it. I therefore look the collection up again after Prepare returns, and create a fresh one if it is gone. A holder that belongs to another session is still cleared before anything is built, as it is now.

The failure paths stay close to what they are. When Prepare gives null, planRefused_ is set and the text is not tried again, so plans for other forms would only hold tables open, and I clear them. When a run raises, only that plan is dropped and the exception goes on; the plans for other forms have done nothing wrong. An error raised by Prepare itself also leaves the other plans in place, whereas today the old plan is already gone by then.

Callers see the same rows, the same zero for rowsAffected_ and the same read-only flag, since a reused plan goes through the same Run call with the current values. What changes is cost: fewer builds when forms alternate, against up to four plans with open tables and result tables until Unprepare, a new text or the session lets them go. A query whose parameters keep one form holds one plan, just as before.

A test should alternate a null and a non-null parameter over several opens, change the table's rows in between, and compare each result with that of a newly created query on the same text. It should also go through five forms and return to the first, so that an evicted plan is rebuilt correctly. A TOP parameter with changing values and an Unprepare between two opens complete the set. The time saved is better measured in a benchmark than asserted in a test.

@@ -1,14 +1,17 @@
 /*
  * Implements TORQQuery. The SQL text is kept with a parameter list rebuilt from its ":name"
- * markers, and each run copies those parameters into engine form. Opening first tries a prepared
- * plan kept on the local session and falls back to the statement processor, which also serves
- * ExecSQL. Run executes early and parks its cursor in pending_ until InternalOpen attaches it.
+ * markers, and each run copies those parameters into engine form. Opening first tries the prepared
+ * plans kept on the local session, one for each recent form (types and nullness) of the parameters,
+ * and falls back to the statement processor, which also serves ExecSQL. Run executes early and
+ * parks its cursor in pending_ until InternalOpen attaches it.
  * Every execution path acquires the database first and releases it on error. A refused plan is not
  * tried again until the SQL text or RequestLive changes.
  */
 #include "sqlengine/api/orq_query.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "sqlengine/api/orq_database.h"
 #include "sqlengine/exec/query/prepared_query.h"
@@ -53,6 +56,68 @@
       AssignFromVariant(target, value);
       return;
   }
+}
+
+// The plans kept for one query text, each built for another form of its
+// parameters (their types and which of them are null). The plan used last
+// stands first; when there are too many, the one at the end goes.
+class TORQKeptPlans : public TORQSessionResident {
+ public:
+  // The plan that answers the text with these values, moved to the front; nullptr when none does.
+  // Called only while the query has no open result, so spent plans can be freed here.
+  TORQPreparedQuery* Find(const TORQSQLParams& values, const TORQSQLExecution& execution) {
+    std::erase_if(plans_, [](const Entry& entry) { return entry.Spent; });
+    for (auto it = plans_.begin(); it != plans_.end(); ++it) {
+      if (!it->Plan->Accepts(values, execution)) continue;
+      std::rotate(plans_.begin(), it, it + 1);
+      return plans_.front().Plan.get();
+    }
+    return nullptr;
+  }
+
+  // Takes over a plan just built with these values and puts it first.
+  TORQPreparedQuery* Add(std::unique_ptr<TORQPreparedQuery> plan, const TORQSQLParams& values,
+                         const TORQSQLExecution& execution) {
+    // A plan whose form a value decided (TOP n) does not even accept its own values again. It
+    // serves this one run and must not push out plans that can be reused.
+    const bool spent = !plan->Accepts(values, execution);
+    if (plans_.size() >= kMaxPlans) plans_.pop_back();
+    plans_.insert(plans_.begin(), Entry{std::move(plan), spent});
+    return plans_.front().Plan.get();
+  }
+
+  void Drop(const TORQPreparedQuery* plan) {
+    std::erase_if(plans_, [plan](const Entry& entry) { return entry.Plan.get() == plan; });
+  }
+
+  // Only the first plan is asked: it ran last, so the cursor being closed is its own. An older plan
+  // may remember the address of a cursor freed since, which a newer cursor can have taken.
+  bool TakeBack(std::unique_ptr<TORQCursor>& cursor) {
+    return !plans_.empty() && plans_.front().Plan->TakeBack(cursor);
+  }
+
+  // The plans are only marked here, since an open cursor may still read the result of one.
+  void ReleaseTables() override {
+    for (Entry& entry : plans_) {
+      entry.Plan->ReleaseTables();
+      entry.Spent = true;
+    }
+  }
+
+ private:
+  // Enough for two parameters that are each null or set. Every plan holds its tables open.
+  static constexpr size_t kMaxPlans = 4;
+
+  struct Entry {
+    std::unique_ptr<TORQPreparedQuery> Plan;
+    bool Spent = false;  // not to be run again, freed by the next Find
+  };
+  std::vector<Entry> plans_;
+};
+
+// The plans the holder keeps on this session; nullptr when it keeps none or belongs to another.
+TORQKeptPlans* KeptPlans(TORQSessionHolder* holder, const TORQLocalSession* session) {
+  return holder && holder->Session == session ? static_cast<TORQKeptPlans*>(holder->Held.get()) : nullptr;
 }
 
 }  // namespace
@@ -141,7 +206,7 @@
 
 void TORQQuery::Unprepare() {
   prepared_ = false;
-  // The kept plan is emptied but the holder stays, so a later RunPlan refills the same holder.
+  // The kept plans all go but the holder stays, so a later RunPlan refills the same holder.
   if (plan_) plan_->Clear();
 }
 
@@ -162,22 +227,32 @@
 std::unique_ptr<TORQCursor> TORQQuery::RunPlan(TORQSQLExecution& execution) {
   TORQSQLParams values;
   CopyParams(values);
-  // The kept plan is reused only when it belongs to this execution's session and accepts the
-  // current parameter values; otherwise it is cleared and rebuilt.
-  auto* plan = plan_ && plan_->Session == execution.Session ? static_cast<TORQPreparedQuery*>(plan_->Held.get()) : nullptr;
-  if (plan && !plan->Accepts(values, execution)) plan = nullptr;
+  // A kept plan is reused only when it belongs to this execution's session and accepts the current
+  // parameter values; otherwise one is built and kept beside those for other parameter forms.
+  TORQKeptPlans* plans = KeptPlans(plan_.get(), execution.Session);
+  // Plans of another session are of no use here.
+  if (!plans && plan_) plan_->Clear();
+  TORQPreparedQuery* plan = plans ? plans->Find(values, execution) : nullptr;
   if (!plan) {
-    if (plan_) plan_->Clear();
     std::unique_ptr<TORQPreparedQuery> built = TORQPreparedQuery::Prepare(sql_, values, execution);
     if (!built) {
+      // The text is not tried again, so plans for other parameter forms would only hold tables.
+      if (plan_) plan_->Clear();
       planRefused_ = true;
       return nullptr;
     }
-    plan = built.get();
-    if (!plan_) plan_ = std::make_shared<TORQSessionHolder>();
-    // The session keeps the built plan through the shared holder, while plan stays a raw pointer
-    // into it for the run below.
-    execution.Session->Keep(plan_, std::move(built));
+    // Opening tables for the new plan may make the session let go of what it keeps, so the kept
+    // plans are looked up again.
+    plans = KeptPlans(plan_.get(), execution.Session);
+    if (!plans) {
+      if (!plan_) plan_ = std::make_shared<TORQSessionHolder>();
+      auto fresh = std::make_unique<TORQKeptPlans>();
+      plans = fresh.get();
+      // The session keeps the plans through the shared holder, while plans and plan stay raw
+      // pointers into it for the run below.
+      execution.Session->Keep(plan_, std::move(fresh));
+    }
+    plan = plans->Add(std::move(built), values, execution);
   }
   try {
     std::unique_ptr<TORQCursor> cursor = plan->Run(values);
@@ -186,8 +261,9 @@
     resultReadOnly_ = true;
     return cursor;
   } catch (...) {
-    // A plan whose run raised is dropped, so the next open builds a fresh one.
-    plan_->Clear();
+    // A plan whose run raised is dropped, so the next open with such parameters builds a fresh
+    // one; the plans for other parameter forms stay.
+    if (TORQKeptPlans* kept = KeptPlans(plan_.get(), execution.Session)) kept->Drop(plan);
     throw;
   }
 }
@@ -210,9 +286,9 @@
 }
 
 bool TORQQuery::KeepClosedCursor(std::unique_ptr<TORQCursor>& cursor) {
-  auto* plan = plan_ ? static_cast<TORQPreparedQuery*>(plan_->Held.get()) : nullptr;
-  // True only when a kept plan exists and takes the cursor back.
-  return plan && plan->TakeBack(cursor);
+  auto* plans = plan_ ? static_cast<TORQKeptPlans*>(plan_->Held.get()) : nullptr;
+  // True only when the kept plan that ran last takes the cursor back.
+  return plans && plans->TakeBack(cursor);
 }
 
 bool TORQQuery::GetCanModify() { return !resultReadOnly_ && TORQDataSet::GetCanModify(); }
